assemble_block works out entry positions from the node lists of its row and column supports, but an unsealed support can still be changed by another thread before the block is built from those entries. A node remap in that window silently attaches values to the wrong node. The supports also stay read-locked while the cell loop opens, so a support that is itself the cells' sub-mesh is locked twice on one thread. Positions must stay valid for the finished block, and neither support may be locked twice this way. It is acceptable that supports end up sealed even when a later step of the assembly fails.

The present code takes a read guard `rg` on `row_support`, and a second guard `colg` when the column support is another sub-mesh. It keeps both until the inner block ends. The positions `rp` and `cp` and the sizes `n_row` and `n_col` are computed from the connectivity seen under those guards. As the comment there says, the guards end before the handles are passed to `from_coo`. As declared, `from_coo` seals the supports itself, so nothing protects an unsealed support between the release of the guards and that sealing.

Two things can go wrong in that window. If another thread appends a cell, the support grows and `from_coo` refuses the sizes, which is at least visible. If another thread remaps nodes, the length stays the same and the size check has nothing to object to. Take a support listing nodes 5 and 8, and one SEG2 cell on those two nodes. `rp` is 0, 1, so the second node's values go to position 1. If node 8 is then remapped to node 9 in the support, position 1 means node 9 in the finished block, although the values were computed for node 8. No error is raised.

The second problem is the lock itself. The comment claims that the cells' sub-space, sub-mesh and registry are not referred to by the supports, but nothing enforces it. A sub-mesh of a single SEG2 cell lists each node once, so it is a valid support for its own cell. In that case `rg` holds its read lock, and `CellLoop::open` read-locks the same sub-mesh again on the same thread. The handles rest on `std::shared_mutex`, where that is undefined behaviour, and in practice it can deadlock once a writer queues between the two acquisitions.

I seal each support before reading it, and copy its node list under a short read lock. A sealed sub-mesh refuses both `add_cell` and `remap_nodes_dense`, so the copy stays equal to the support's connectivity from then on. In the example, a remap that arrives after the sealing is refused, and position 1 keeps meaning node 8. A remap that finishes before the sealing is seen by the copy, and the assembly then stops with the error that node 8 is not in the row support. The second outcome is correct, because the cell really does use a node that the support no longer has.

The copies also settle the double lock. Their read locks end inside `sealed_nodes`, so this function holds no guard on either support when `CellLoop::open` runs. For the single-cell sub-mesh, the loop's own lock is then the only one this thread holds on it. The inner block still has to stay, because the loop's locks must be gone before the supports are locked again for `from_coo`.

I considered keeping the guards and comparing the connectivity again after construction. That would only turn the silent misplacement into an error, and the double lock would remain. Skipping the guard when the support is the cells' sub-mesh would mean looking into the sub-space before the loop opens, and the window before `from_coo` would still be there. Sealing first uses the rule that sub-meshes already have, and the cost is one node list per support, which is small next to the triplets.

One effect is noticeable to callers: if opening the loop, translating the nodes or running the element function fails, the supports are now already sealed. `SubMatrix::create` is documented to seal before its own refusals, so a failed construction already leaves supports sealed today. The check for an empty `spaces` still comes first, so that refusal seals nothing. When both handles are the same, the row list is reused for the columns and the support is read once.

A test should use a one-cell sub-mesh as the cells' mesh and as both supports, and expect a block of the usual size with the element values in place. Another should make the assembly fail on a node missing from a support, then check that the message still names the side and that the support refuses `add_cell` afterwards. The remap race is hard to provoke reliably. An element function that probes `sealed()` on a support other than the cells' sub-mesh pins down the same guarantee without threads.

@@ -1,12 +1,14 @@
 /*
  * Evaluates an element matrix on each cell and scatters it as coordinate triplets into a block
- * between a row and a column support. Cell nodes are first translated to positions in both
- * supports, then the cell loop fills preallocated slots, and the checked triplets are moved into
+ * between a row and a column support. Both supports are sealed and their node lists copied first,
+ * so positions in them stay valid without a lock. Cell nodes are then translated to positions in
+ * both supports, the cell loop fills preallocated slots, and the checked triplets are moved into
  * the SubMatrix. Entries from cells that share nodes stay separate in the triplet list.
  */
 #include "models/kernel/assemble_block.hpp"
 
-#include <optional>
+#include <span>
+#include <vector>
 
 #include "core/format.hpp"
 #include "models/kernel/block_pattern.hpp"
@@ -14,27 +16,38 @@
 
 namespace ror {
 
+namespace {
+
+// Seals a support and returns a copy of its node list. A sealed sub-mesh refuses every change of
+// its cells, so the copy stays equal to the support's connectivity after the read lock, which ends
+// with this call. The caller holds no lock of the support.
+std::vector<NodeId> sealed_nodes(const SubMeshHandle& support) {
+  return with_read(seal(support), [](const SubMesh& s) {
+    const std::span<const NodeId> nodes = s.connectivity();
+    return std::vector<NodeId>(nodes.begin(), nodes.end());
+  });
+}
+
+}  // namespace
+
 Result<SubMatrix> assemble_block(std::span<const SubFiniteElementSpaceHandle> spaces, const SubMeshHandle& row_support,
                                  const SubMeshHandle& col_support, std::vector<std::string> duals,
                                  std::vector<std::string> primals, DofOrdering ordering, Symmetry symmetry,
                                  CellFn element, std::string_view owner) {
   if (spaces.empty()) return fail("element_block_triplets_per_cell: no FE subspace");
+  // Sealed here rather than by from_coo alone: a node remapped in between would leave the sizes
+  // right and the entries on the wrong node. With one shared support the row list serves both sides.
+  const std::vector<NodeId> row_nodes = sealed_nodes(row_support);
+  const std::vector<NodeId> col_nodes = same(row_support, col_support) ? row_nodes : sealed_nodes(col_support);
   Coo coo;
   {
-    // The supports are locked before the cells' sub-space, sub-mesh and
-    // registry, which they do not refer to.
-    auto rg = row_support.read();
-    // With one shared support the row guard serves both sides, so no second read lock is taken on
-    // the same mesh. Both guards end with this block, before the handles are passed to from_coo.
-    std::optional<ReadGuard<SubMesh>> colg;
-    if (!same(row_support, col_support)) colg.emplace(col_support.read());
-    const SubMesh& rs = *rg;
-    const SubMesh& cs = colg ? **colg : *rg;
+    // A support may be the cells' own sub-mesh, which the loop read-locks, so no support guard is
+    // held here. The loop's locks end with this block, before the handles are passed to from_coo.
     const std::size_t nd = duals.size(), np = primals.size();
     const CellLoop loop = ROR_TRY(CellLoop::open({spaces, {}, nd, np, "element_block_triplets_per_cell", std::string(owner)}));
     const std::span<const NodeId> conn = loop.row_connectivity();
     const std::size_t n = loop.row_nodes_per_cell(), n_cells = loop.n_cells(), m = loop.shape().size();
-    const std::size_t n_row = rs.connectivity().size(), n_col = cs.connectivity().size();
+    const std::size_t n_row = row_nodes.size(), n_col = col_nodes.size();
     coo.nrows = n_row * nd;
     coo.ncols = n_col * np;
     auto missing_from = [](const char* side) {
@@ -43,8 +56,8 @@
     // Both sides translate the same cell connectivity, so rp and cp differ only in the support
     // they number against. A cell node absent from either support ends the assembly with an error
     // naming that side.
-    const std::vector<std::uint32_t> rp = ROR_TRY(support_positions(conn, rs.connectivity(), missing_from("row")));
-    const std::vector<std::uint32_t> cp = ROR_TRY(support_positions(conn, cs.connectivity(), missing_from("col")));
+    const std::vector<std::uint32_t> rp = ROR_TRY(support_positions(conn, row_nodes, missing_from("row")));
+    const std::vector<std::uint32_t> cp = ROR_TRY(support_positions(conn, col_nodes, missing_from("col")));
 
     // Every cell gives exactly m entries: cell c writes entries
     // c·m .. c·m + m − 1, so the result is in cell order for any schedule.
